The panel tests follow an owner turning from left to right, but they stop there. A panel that kept its right-facing angle or pictures after the owner turned back would still pass. Cover the turn back to the left for both panel kinds.

ThePanelsFaceWithTheirOwner sets facing to 1 and expects the angle to become 30, and that is the last thing its loop asks of either kind. The separate check for kind 2 starts with facing 1 and reads picture 1, so it sees no turn at all. The animated panel's expected list ends in 5, 6, 7, 4, which are all right-facing pictures. Nothing in these checks sets facing back to 0 on a panel that has already faced right.

That leaves room for a real mistake. Suppose the animated panel wrapped its left set only when the picture became exactly 4. The step from 3 to 0 would still be correct, but a panel turned back while showing picture 4 would go on to 5. Likewise, a panel that changed its angle or picture only for facing 1 would keep 30 or picture 1 after the owner faced left again. The present checks accept both mistakes, the second as long as the set-up call still gives the left-facing angle.

I extend the two existing tests instead of writing a new one, because the state needed for the return turn is already there at the end of each. In the angle loop, one more call with facing 0 should give 512 + 30 = 542 again, for kinds 2 and 3. For kind 2, the same turn should take the picture from 1 to 0. The handler probably derives both values from the facing on every call, so one call is enough.

For the animated panel I add 15 more calls after the turn. With one step every third call, they record five pictures. The last one recorded before the turn is 4, so the continuation should be 0, 1, 2, 3, 0. The leading 0 matters most: carrying the place over from the right-facing set would give 1 instead. Running through to the second 0 also shows that the left set wraps normally afterwards. The existing expected values stay at the front of the list, so no current check is weakened.

@@ -493,12 +493,19 @@
         Owner().facing = 1;
         Run();
         EXPECT_EQ(p.angle, 30);
+        // Turning back brings the left-facing angle back too.
+        Owner().facing = 0;
+        Run();
+        EXPECT_EQ(p.angle, 542);
     }
     ResetOwner();
     Owner().facing = 1;
     PartRecord& p = AddPart(2);
     Run();
     EXPECT_EQ(p.frame, 1);
+    Owner().facing = 0;
+    Run();
+    EXPECT_EQ(p.frame, 0);
 }
 
 // Pictures 0 to 3 belong to facing 0 and 4 to 7 to facing 1, and a step is due when the counter is
@@ -516,7 +523,14 @@
         Run();
         if (p.counter % 3 == 0) frames.push_back(p.frame);
     }
-    EXPECT_EQ(frames, (std::vector<int32_t>{1, 2, 3, 0, 1, 4, 5, 6, 7, 4}));
+    // The owner turns back while picture 4 shows. The next step goes to 0, the start of the
+    // left-facing set, and not to 1, the matching place within it.
+    Owner().facing = 0;
+    for (int i = 0; i < 15; ++i) {
+        Run();
+        if (p.counter % 3 == 0) frames.push_back(p.frame);
+    }
+    EXPECT_EQ(frames, (std::vector<int32_t>{1, 2, 3, 0, 1, 4, 5, 6, 7, 4, 0, 1, 2, 3, 0}));
 }
 
 TEST_F(PartKindTest, TheWheelRollsWithItsOwnerBySizeOfItsVariant) {
